Each mini-game is described to the mini-game frame in three separate places: its spoken goal and result, the call that runs it each frame, and the call that resets its state. Nothing ties these together, so a new mini-game can run without ever stating its goal, or announce its goal and then be reported as not defined. Adding or changing a mini-game should take one entry holding all of this, and a duplicated or reserved id should still fail the build. Players should notice no difference: same spoken texts, same notification for an unknown id, same reset order.

The frame has three independent lists of mini-games. `SPOKEN` holds the goal and result texts by id, the switch in `UpdateDrawMiniGame` maps the id to the function that runs it, and `ResetMiniGames` names four reset functions one after the other. The first two describe the same five mini-games, the third covers four of them, and the compiler compares none of the lists with the others.

The failure depends on which list is forgotten. If an id has a case in the switch but no row in `SPOKEN`, `SpokenFor` returns `nullptr`, the `SayScreen` call is skipped, and the mini-game runs with neither goal nor result spoken. A sighted developer can easily miss that, because everything on the screen looks right, while the player who depends on speech gets nothing. If the id has a row but no case, the goal is spoken and the default branch then pushes `UNKNOWN_MINI_GAME` every frame. A forgotten reset lets state leak from one test to the next.

All five mini-games appear both in `SPOKEN` and in the switch today, so this is not a bug that a player can hit now. The weakness is structural, and it matters each time a mini-game is added. The cure is to make a half-registered mini-game hard to write, so I want a single table whose row carries the id, the function to run, the function to reset, and the texts.

The smaller alternative is to keep the switch and add a check that each id in `SPOKEN` has a case. A switch cannot be enumerated, though, so that check would need yet another list of ids. Extending the table is more natural, because `SPOKEN` is already keyed by id and already has a lookup. The run and reset functions all take no arguments and return nothing, so plain `void (*)()` members are enough, and I see no need for a class hierarchy or `std::function`.

I put the two function pointers directly after the id, before the texts. The position helps: if someone leaves one of them out, a string literal lands where a function pointer is expected, and the row does not compile. It also makes the first line of each row read as the registration, with the texts below it. `saysCashLeft` stays last, and the texts keep their `N_` marks and their exact wording, so the translations keep matching.

The slots are the one irregular row. `ResetMiniGames` calls no reset function for them, so their row holds `nullptr` there and the loop skips it. An empty function would avoid the test for `nullptr`, but it would suggest a reset that does not exist. The comment on the table says what `nullptr` means in that column.

Moving away from the switch would lose one thing. Two cases with the same value are a compile error, and because `NONE` and `UNASSIGNED_ID` are cases too, a mini-game that took id 0 or 2 would also be rejected. A table accepts a duplicated row silently, and the lookup would always return the first one. I therefore add a `constexpr` function, `EachIdRunsOneGame`, that walks the table and a `static_assert` on its result. It requires each id to occur in one row and to be neither of the two ids that run nothing. With five rows the nested loop costs nothing worth mentioning, and it runs in the compiler.

Dispatch then becomes a lookup followed by a call. `UpdateDrawMiniGame` first calls `SayOpeningAndClosing`, as now, and then asks `EntryFor` for the row of `activeMiniGame`. If there is a row, it passes the goal to `SayScreen` and calls `updateDraw`, in the same order as today. If there is none, ids 0 and 2 return quietly and any other id pushes the notification. The present code reads `activeMiniGame` once for the goal and again for the switch, whereas the new code reads it once when there is a row. That should make no difference, since `SayScreen` only takes a text and probably never changes the open mini-game.

Take `activeMiniGame` equal to `HEAT_STREAK`, which is 4. Under the present lines `SpokenFor` finds the row, the heat streak goal goes to `SayScreen`, and the switch calls `UpdateDrawHeatStreak`. Under the new lines `EntryFor` finds the row, the same goal goes to `SayScreen`, and `open->updateDraw()` calls the same function. Now take 7, which names no mini-game: today the lookup gives `nullptr`, nothing is spoken as a goal, and the default branch pushes the notification. The new lines also get `nullptr`, pass the test for 0 and 2, and push the same notification. With 2, both versions return without running or pushing anything.

The closing result needs only the new lookup name. If the work shift opens with 50 dollars and closes with 57, the row has `saysCashLeft` false, so the amount is 7 and the sentence is "the shift is over: you earned 7 $." before and after. If the slots close with 100 dollars in `player.cash`, the row has the flag set, so the sentence says 100 whatever the player had at the opening. An id without a row still closes silently, because the lookup gives `nullptr` in that case too.

The order of the resets deserves a look, since a loop takes it from the table. Today the calls go work shift, packaging, heat streak, Tommy's job. The rows stand in the order slots, work shift, packaging, heat streak, Tommy's job, so skipping the slots gives exactly the present sequence. The four resets are probably independent of each other, but keeping the order means I do not have to rely on that. `lastOpen` and `cashAtOpening` are still cleared first.

The public interface stays as it is. `ResetMiniGames`, which the tests and the logic benchmark call, and `UpdateDrawMiniGame`, which the main game code calls, keep their names and signatures. The table, its struct and the lookup are used only inside this file, so their new names affect no caller. I rename them because `SPOKEN` and `SpokenFor` would mislead once the rows also say what to run and reset.

The runtime cost is a call through a pointer and a walk over at most five rows once per frame. The present code already does that walk for the goal, so the lookup is not extra work. Both the table and the functions it points to are known at compile time, so there is no initialisation order to worry about, and `ResetMiniGames` can safely run at any point in a test program.

A test should pin down the dispatch from the outside. For each of the five ids, one frame should state that mini-game's goal and run that mini-game and no other. Ids 0 and 2 should leave the log untouched, and 7 should push the notification. A reset after some play should put the score of each job back to its starting value. The uniqueness rule needs no runtime test: repeating an id in a scratch build should stop at the `static_assert`, and so should giving a row the id 2.

@@ -1,6 +1,7 @@
 // The mini-game frame: runs the open mini-game over the world once per frame, says its goal
 // as it opens and its result as it closes, and the pieces every mini-game shares (exit button,
 // pointer-following sprites, the play-area clip, the score text, the reseeding rule).
+// A mini-game is one row of MINI_GAMES: what it runs, resets and says is all listed there.
 #include <string>
 
 #include "minigames.h"
@@ -20,51 +21,70 @@
 
 static const char* const SCORE_PREFIX = N_("score : ");
 
-// What each mini-game says for a player who cannot see it: its goal while it is open (said as
-// it opens), and as it closes the money it brought, or for the slots the money left.
-struct SpokenMiniGame {
+// Each mini-game, all in one row: what runs it once per frame, what puts its state back to how
+// the program starts (nullptr where there is nothing to put back), and what it says for a
+// player who cannot see it: its goal while it is open (said as it opens), and as it closes the
+// money it brought, or for the slots the money left. They are reset in the order of the rows.
+struct MiniGameEntry {
     MiniGameId id;
+    void (*updateDraw)();
+    void (*reset)();
     const char* goal;
     const char* resultStart;
     bool saysCashLeft;
 };
-static constexpr SpokenMiniGame SPOKEN[] = {
-    {SLOTS,
+static constexpr MiniGameEntry MINI_GAMES[] = {
+    {SLOTS, UpdateDrawSlots, nullptr,
      N_("the slot machine. click the machine to spin: a win doubles your money, a loss takes half of it. "
         "Close leaves."),
      N_("you leave the slot machine with "), true},
-    {WORK_SHIFT,
+    {WORK_SHIFT, UpdateDrawWorkShift, ResetWorkShift,
      N_("the work shift. red items fall: catch them in the box, which follows the pointer left and right, "
         "a dollar each. one item missed ends the shift."),
      N_("the shift is over: you earned "), false},
-    {PACKAGING,
+    {PACKAGING, UpdateDrawPackagingJob, ResetPackagingJob,
      N_("the packaging job. hold the button with the baggie on the heroin to fill a packet, two dollars "
         "each, "
         "paid by Back."),
      N_("the job is over: you earned "), false},
-    {HEAT_STREAK,
+    {HEAT_STREAK, UpdateDrawHeatStreak, ResetHeatStreak,
      N_("the heat streak. a cop shows up: shoot him within a second, Tab jumps to him. five dollars a hit, "
         "paid by Back or when one gets away."),
      N_("the streak is over: you earned "), false},
-    {TOMMY_JOB, N_("tommy's job. hold the button to stab, two and a half dollars a stab, paid by Back."),
+    {TOMMY_JOB, UpdateDrawTommyJob, ResetTommyJob,
+     N_("tommy's job. hold the button to stab, two and a half dollars a stab, paid by Back."),
      N_("the job is over: you earned "), false},
 };
 static const char* const RESULT_END = " $.";
+
+// No id stands in two rows, and none is an id that runs nothing.
+static constexpr bool EachIdRunsOneGame() {
+    for (const MiniGameEntry& game : MINI_GAMES) {
+        if (game.id == NONE || game.id == UNASSIGNED_ID) return false;
+        int rows = 0;
+        for (const MiniGameEntry& other : MINI_GAMES)
+            if (other.id == game.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachIdRunsOneGame(), "a mini-game id stands in two rows, or is one that runs nothing");
 
 // The mini-game open at the last frame, and the money when it opened.
 static MiniGameId lastOpen = NONE;
 static int32_t cashAtOpening = 0;
 
-static const SpokenMiniGame* SpokenFor(MiniGameId id) {
-    for (const SpokenMiniGame& spoken : SPOKEN)
-        if (spoken.id == id) return &spoken;
+// The row of a mini-game; nullptr for an id that names none.
+static const MiniGameEntry* EntryFor(MiniGameId id) {
+    for (const MiniGameEntry& game : MINI_GAMES)
+        if (game.id == id) return &game;
     return nullptr;
 }
 
 // A change of mini-game: the result of the one that closed, then the money counted from now.
 static void SayOpeningAndClosing() {
     if (activeMiniGame == lastOpen) return;
-    if (const SpokenMiniGame* closed = SpokenFor(lastOpen)) {
+    if (const MiniGameEntry* closed = EntryFor(lastOpen)) {
         const int64_t amount = closed->saysCashLeft ? player.cash : int64_t{player.cash} - cashAtOpening;
         SayText(Tr(closed->resultStart) + std::to_string(amount) + RESULT_END);
     }
@@ -75,41 +95,23 @@
 void UpdateDrawMiniGame() {
     // What closed since the last frame, and the goal of the one open, over its place's name.
     SayOpeningAndClosing();
-    if (const SpokenMiniGame* open = SpokenFor(activeMiniGame)) SayScreen(Tr(open->goal));
+    const MiniGameEntry* open = EntryFor(activeMiniGame);
+    if (open != nullptr) {
+        SayScreen(Tr(open->goal));
+        open->updateDraw();
+        return;
+    }
 
-    // Read the id and run its game; 0 and the never-assigned 2 run nothing.
-    switch (static_cast<int>(activeMiniGame)) {
-        case NONE:
-        case UNASSIGNED_ID:
-            return;
-        case SLOTS:
-            UpdateDrawSlots();
-            return;
-        case PACKAGING:
-            UpdateDrawPackagingJob();
-            return;
-        case HEAT_STREAK:
-            UpdateDrawHeatStreak();
-            return;
-        case TOMMY_JOB:
-            UpdateDrawTommyJob();
-            return;
-        case WORK_SHIFT:
-            UpdateDrawWorkShift();
-            return;
-        default:
-            PushNotification(Tr(UNKNOWN_MINI_GAME));
-            return;
-    }
+    // No row: 0 and the never-assigned 2 run nothing, any other id is reported.
+    if (activeMiniGame == NONE || activeMiniGame == UNASSIGNED_ID) return;
+    PushNotification(Tr(UNKNOWN_MINI_GAME));
 }
 
 void ResetMiniGames() {
     lastOpen = NONE;
     cashAtOpening = 0;
-    ResetWorkShift();
-    ResetPackagingJob();
-    ResetHeatStreak();
-    ResetTommyJob();
+    for (const MiniGameEntry& game : MINI_GAMES)
+        if (game.reset != nullptr) game.reset();
 }
 
 bool BackButton() {
